When Stellarium's table is missing, the stellarium test fails over an unreadable time, which hides the real cause. When the table holds no rows, the test has no data to run on at all. Both cases should fail with a message that blames the table.

`stellarium_data()` guards against one broken state of the table, `!rows`, which means that the file could not be opened. It then adds a row with an empty `QString()` as the time and NaN as the expected figure, and the comment says that the NaN makes the row fail. That is not what happens. `stellarium()` calls `Read(time)` and `QVERIFY(instant)` right after the `QFETCH` lines, so the empty time fails first and the tolerance is never reached. The result is red, but the message complains about `instant`, and only the row's name says anything about the table.

The second state is not guarded. `ReadTable` skips blank lines and lines that start with `#`, so a file with only its header comments gives an engaged optional around an empty vector. `!rows` is then false, the loop adds nothing, and the columns stay without a row. QtTest probably still calls `stellarium()` once in that state, and `QFETCH` then has no current row to take from, which as far as I know aborts the program and takes the later tests with it.

I treat an empty vector like a missing file, but give it a row name of its own, because a table that was written without content points to a different mistake than a wrong path. For the message, I check `expected` for NaN in `stellarium()` before the time is read. Putting a valid time into the placeholder row would also get past `QVERIFY(instant)`, but the output would then be a comparison of some diameter with "nan″", which explains little. The NaN already means that there is no figure, so testing for it directly is the simplest way. A line that does not read probably arrives with NaN as well, so the message names that case too.

With a missing file, `expected` is NaN and `time` is empty: today `QVERIFY(instant)` fails, while afterwards the row "the table is missing" fails with the text about the table. With a file of comments alone, there is no row today, and afterwards there is one named "the table has no rows" that fails in the same way. A row with a real figure, say 0.557142, passes the NaN check and goes on to the same reading of the time. No limit is loosened, since a NaN could not satisfy `<= kArcsecond` anyway. The comments that credit the comparison with the failure have to change too.

@@ -67,12 +67,13 @@
     QTest::addColumn<std::optional<sky::Place>>("place");
     QTest::addColumn<double>("expected"); // degrees, of sky::RadiusKm
     const auto rows = stellarium::ReadTable(QStringLiteral(ANGULON_SKY_TABLE));
-    // A missing table becomes a row that fails, not a test without rows. The expected NaN makes
-    // sure of it: a comparison with NaN is false, so no diameter could pass the tolerance.
-    if (!rows)
-        QTest::newRow("the table is missing")
+    // A table that is missing or holds no rows becomes a row that fails, not a test without rows.
+    // The expected NaN makes sure of it: stellarium() refuses a row without a figure before it
+    // looks at anything else.
+    if (!rows || rows->empty())
+        QTest::newRow(rows ? "the table has no rows" : "the table is missing")
             << sky::Body::Moon << QString() << std::optional<sky::Place>() << std::nan("");
-    // Without a table this loops over an empty vector, and the row above stands alone.
+    // In both cases this loops over an empty vector, and the row above stands alone.
     for (const stellarium::Row &row : rows.value_or(std::vector<stellarium::Row>())) {
         // The first three tab-separated fields name the row. They go through "%s" because addRow
         // takes a format string, in which a percent sign of the text would be read as a directive.
@@ -92,6 +93,11 @@
     QFETCH(QString, time);
     QFETCH(std::optional<sky::Place>, place);
     QFETCH(double, expected);
+    // NaN stands for a figure that the table does not give. This comes before the time is read:
+    // a row without a figure may have an empty time as well, and the failure would then be put
+    // down to the time and not to the table.
+    QVERIFY2(!std::isnan(expected),
+             "no figure from Stellarium's table: it is missing, it has no rows, or this line does not read");
     const auto instant = Read(time);
     QVERIFY(instant);
     // An empty place means a view from the Earth's centre, here and in the other tests.
